FindAttribute ignores case, but SetAttribute does not. On an element that already has id, setting ID adds a second attribute beside it, and a later search for either spelling may return the old value. Setting an attribute should follow the same rule as finding one: if the element holds the name in another case, that attribute gets the new value and keeps its spelling, whether the element is the current node or the root. Where an element really has both spellings, searching and setting should prefer the exact one. Names the element lacks are still added as given.

FindAttribute and SetAttribute disagree about what an attribute name is. FindAttribute compares each entry of m_attrNames with Qt::CaseInsensitive and stops at the first match. SetAttribute hands the name straight to QDomElement::setAttribute, which is case sensitive, as XML itself is. A caller that reads an attribute as "ID" from an element that spells it "id" therefore cannot update it with the name that it has just used for reading.

Take an element with id="1" and a call to SetAttribute("ID", "2"). At present the DOM finds no attribute called "ID", so it creates one, and the element ends up with id="1" and ID="2". SetAttribute returns true, and the SelectNode call after it copies both attributes into the lists. FindAttribute("ID") then accepts whichever of the two comes first. If that is id, GetAttributeValue gives "1", although the caller has just set "2".

Which one comes first is not something a caller can control. The names in m_attrNames presumably come from a QDomNamedNodeMap, and Qt does not promise any particular order for that map. The outcome may therefore differ between elements, and a caller that happens to get the right value has no guarantee of it. Once saved, the element also carries two attributes that this class treats as the same name.

I could make FindAttribute case sensitive instead, which would also remove the disagreement. That would break the documented promise that "ID" finds "id", and readers of files with varying case may depend on it. The tolerant lookup is the established behaviour, so SetAttribute is the side that should move. It should look for the attribute that the element already has, by the same rule, and write to that one under its existing spelling. Keeping the spelling also means that a document read by other programs does not have its attribute names rewritten.

XML allows an element to carry both id and ID, so the rule has to say which one is meant. An exact match is the only sensible first choice, with the first match that ignores case as the fallback. If SetAttribute alone preferred the exact name, setting "ID" on such an element would update ID while FindAttribute("ID") could still stop at id. Both methods therefore need the same preference, and I put it in one local helper, indexOfName, that takes a list of names and returns an index or -1.

This refines FindAttribute in a single situation. With id="1" and ID="2" on one element, FindAttribute("ID") today returns the first of the two in list order, so the value may be "1"; with the exact match preferred, it is "2" in either order. FindAttribute("Id") matches neither exactly and still takes the first one, as now. When only one spelling is present, the index found is the same as before, and a missing name still gives -1 and false.

For SetAttribute it is tempting to search m_attrNames, since the names are already there. That is wrong in the branch without a current node: the lists are filled for the root only by the SelectNode(m_root) that follows the write, so before it they may be empty or belong to some other node. I would rather read the names from the element that is about to be written. A second helper, storedAttributeName, collects them from element.attributes() and returns either the stored spelling or the given name. Both branches can call it, so the root and the current node behave alike.

The fallback also has to be consistent between the two methods when several spellings exist and none is exact. With id and ID present, SetAttribute("Id", "3") writes to the first match in the map's order. Writing to an existing attribute changes its value and inserts nothing, so the order should stay as it was, and FindAttribute("Id") afterwards should land on the attribute that was just written. No third attribute appears.

Existing callers should notice little. The speed dial code uses ElementName(kSpdAttrName) both when it sets the attribute and when it searches for it, so the spelling already agrees there. An element that has no attribute of that name in any case still receives it exactly as given. The return values and the refusal to write to a current node that is not an element do not change, and no signature does either, so the header can stay as it is.

A test should load an element with id="1", make it current, call SetAttribute("ID", "2"), and check that AttributeNames() holds only "id" and that FindAttribute("ID") leads to "2". The same check without a current node covers the root branch. Another test should load an element with both spellings and confirm that each exact name finds its own value, and that setting one leaves the other alone. A last case should set a name that is absent and check that it is added with its given spelling.

@@ -20,6 +20,31 @@
 
 QString tagOf(const QString& name) {
     return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+// The position of name in names, or -1 when it is not there. An exact match wins; without one,
+// the first entry that differs only in case is taken.
+int indexOfName(const QStringList& names, const QString& name) {
+    int otherCase = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return i;
+        if (otherCase < 0 && names[i].compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// The spelling under which element already holds the attribute, or name itself when it has no
+// such attribute. The names are read from the element because the parser's copied lists may
+// belong to another node.
+QString storedAttributeName(const QDomElement& element, const QString& name) {
+    const QDomNamedNodeMap attributes = element.attributes();
+    QStringList names;
+    for (int i = 0; i < attributes.count(); ++i)
+        names.append(attributes.item(i).nodeName());
+    const int at = indexOfName(names, name);
+    return at < 0 ? name : names[at];
 }
 }  // namespace
 
@@ -176,14 +201,8 @@
 }
 
 bool XMLParser::FindAttribute(const QString& name) {
-    m_foundAttr = -1;
-    for (int i = 0; i < m_attrNames.size(); ++i) {
-        // Case is ignored and the first match wins, so "ID" finds "id".
-        if (m_attrNames[i].compare(name, Qt::CaseInsensitive) == 0) {
-            m_foundAttr = i;
-            break;
-        }
-    }
+    // Case is ignored, so "ID" finds "id"; an element that has both gives the exact one.
+    m_foundAttr = indexOfName(m_attrNames, name);
     return m_foundAttr >= 0;
 }
 
@@ -243,13 +262,17 @@
     return true;
 }
 
+// Names are matched as in FindAttribute: setting "ID" on an element that has "id" changes the
+// value of "id" and keeps its spelling, so that a later search cannot meet the old value. A name
+// the element lacks is added as given.
 bool XMLParser::SetAttribute(const QString& name, const QString& value) {
     if (!m_hasDocument)
         return false;
     if (!m_current.isNull()) {
         if (!m_current.isElement())
             return false;
-        m_current.toElement().setAttribute(name, value);
+        QDomElement element = m_current.toElement();
+        element.setAttribute(storedAttributeName(element, name), value);
         // Selecting the same node again refreshes the copied attribute lists, which would
         // otherwise lack the new value.
         SelectNode(m_current);
@@ -257,7 +280,7 @@
     }
     if (m_root.isNull())
         return false;
-    m_root.setAttribute(name, value);
+    m_root.setAttribute(storedAttributeName(m_root, name), value);
     SelectNode(m_root);
     return true;
 }
